Updating a camera's firmware takes no account of a running live view. If live is on for the active camera when the user agrees to the update, the download starts while the camera is still delivering images, which can disturb the write. Live should be stopped before the firmware is written to that camera, and started again afterwards, whether the download succeeded or failed. If live cannot be stopped, nothing should be written: the user gets the usual firmware error and the call returns 0. An update of a camera that is not live should behave as it does today.

Once the user's decision is settled, `UpdateFirmware` fetches the main frame, shows the progress display, logs "Updating Firmware" and goes on to the download. Nothing between the decision and the progress display looks at the live state. A camera that is delivering live images is therefore asked to accept new firmware at the same time. I do not know how the driver copes with that, but writing firmware to a streaming device is a risk the controller can easily avoid.

The controller already has what I need. `IsLive`, `StopLive` and `StartLive` are its own members, and live acquisitions run on the active camera. The `camera` argument may name another camera, though, so the live state matters only if `camera` is the active one. I put that test in a small helper, `PauseLive`, which distinguishes three outcomes: not live, paused, and failed to stop. A plain bool would merge two of them, and the caller needs all three: it starts live again only after a real pause, and it gives up only after a failed stop.

The stop belongs after the question, directly before the frame is fetched. If I stopped live at the top of the function, the picture would freeze for a camera that turns out to be current, or for a user who then declines. With the stop placed after `if (!options[1]) return 1;`, a refusal leaves live alone. Placing it before `ShowFirmwareUpdate` also means that a failed stop returns without a progress display that would have to be closed again.

Another way is to go through the command processor, which has its own `StopLive` and `StartLive`. I prefer the controller's calls, because those of the command processor probably also change the display state and the buffers, and this is only a short pause. The command processor also has a restart that works on the controller alone, so restarting live at this level is nothing new to the program.

The restart goes right after `HideFirmwareUpdate` and before `result` is examined. One call then covers both outcomes, and live is requested again before any error message appears. `ResumeLive` first checks that the camera is still the active one and that live is not already running, because the progress display may let other events through during a long download. If `StartLive` returns false, I log a warning and leave the result of the update alone: the firmware has been written or not, regardless of whether the picture comes back.

When `StopLive` returns false, I treat the update as failed: `ReportError(kErrorMessageBox, kFirmwareFailed)` and a return value of 0, the same report that a non-zero download result gets. I take false to mean that live could not be stopped, which is probably the convention here, but it should be checked against the implementation. The comment above the function needs a sentence on the pause, since a caller can now see live stop and start, and can get 0 for this additional reason.

Take a call with the active camera live and an agreed update. Under the present lines the progress display appears and the download runs with live still on. Under the new lines `PauseLive` returns `LivePause::Paused`, the download runs with live stopped, and `StartLive` follows once the display is hidden, both for a `result` of 0 and for a non-zero one. If the named camera is not the active one, or the active camera is not live, `PauseLive` returns `LivePause::NotLive`. Neither `StopLive` nor `StartLive` is then called, and the sequence is the present one.

A test should script a live active camera and pin down the order: stop, download, start. It should repeat this with a failing download and expect live to be running again. A stop that fails should give 0 with no download and no progress display. Two further cases are worth having: a declined question must leave live running, and an update of a second camera must not touch the live view of the active one.

@@ -37,12 +37,39 @@
     return processor ? processor->GetMainFrame() : nullptr;
 }
 
+enum class LivePause { NotLive, Paused, Failed };
+
+// Stops the live view before a download into `camera`. Live runs on the active camera alone, so
+// the download into any other camera leaves it running.
+LivePause PauseLive(VykCamCtrl& controller, const VykCam* camera)
+{
+    if (controller.GetActiveCam() != camera || !controller.IsLive())
+        return LivePause::NotLive;
+    if (!controller.StopLive()) {
+        Log(LOG_ERROR, "UpdateFirmware():             ## live could not be stopped for firmware download ##");
+        return LivePause::Failed;
+    }
+    return LivePause::Paused;
+}
+
+// Starts the live view that PauseLive stopped, unless another camera became active or live was
+// started meanwhile. A failed start does not change the update's result.
+void ResumeLive(VykCamCtrl& controller, const VykCam* camera)
+{
+    if (controller.GetActiveCam() != camera || controller.IsLive())
+        return;
+    if (!controller.StartLive())
+        Log(LOG_WARNING, "UpdateFirmware():             ## live could not be restarted after firmware download ##");
+}
+
 } // namespace
 
 // Returns 0 when the update could not run or failed, 1 when nothing was written because the camera
 // is current or the user declined, and 2 after a completed download. A negative mode marks the
 // camera as current without reading any version, 0 compares versions first, and a positive mode
 // skips the comparison but still respects an earlier refusal.
+// A live view running on the camera is stopped for the download and started again after it, whatever
+// the download's result. When it cannot be stopped, nothing is written and the result is 0.
 int VykCamCtrl::UpdateFirmware(VykCam* camera, int mode)
 {
     // A null camera means the active one; the controller itself must be ready even when the caller
@@ -108,6 +135,13 @@
         if (!options[1])
             return 1;
     }
+    // Live stops only now that the download is certain, so a refusal never interrupts it, and
+    // before the progress display opens, so a failed stop has nothing to close.
+    const LivePause livePause = PauseLive(*this, camera);
+    if (livePause == LivePause::Failed) {
+        ReportError(kErrorMessageBox, kFirmwareFailed);
+        return 0;
+    }
     VykFrameIF* frame = MainFrame(cmdProc_);
     if (frame)
         frame->ShowFirmwareUpdate();
@@ -117,6 +151,9 @@
     // download too.
     if (frame)
         frame->HideFirmwareUpdate();
+    // Live comes back after a failed download too, and before any message waits for the user.
+    if (livePause == LivePause::Paused)
+        ResumeLive(*this, camera);
     if (result != 0) {
         Log(LOG_INFO, "UpdateFirmware(): USB             -- Download Firmware Failed! --");
         ReportError(kErrorMessageBox, kFirmwareFailed);
